The random user's action descriptions go into the failure log, but they do not always match what happened. Typed text is logged against the chosen field even when another field kept the focus or nothing had it. Combo steps and Tabs are logged when no key was sent, and a disabled menu entry reads like a chosen one. Several descriptions are also read from widgets, rows or menu entries after the action, which may have destroyed them. Descriptions should name the real receiver, any Tab after typing and the arrow direction, and stay safe to build. A seed must still produce the same actions.

The string that `act` returns is the only account of a random step. The random edit test puts it behind the step number and logs it, so whoever investigates a failing seed works from these lines. If a line names the wrong field or claims a key press that was never sent, that person repeats the wrong steps and the failure may not come back.

The typing branch has the clearest mismatch. `typeText` requests the focus, processes events and then sends the keys to whatever `QApplication::focusWidget()` returns, because a field whose check holds the user may keep the focus. The branch then builds its description from `field`, the control it picked, and not from the widget that received the keys. If there is no focus widget at all, `typeText` returns without typing, and the description still says that the text was typed.

Take a window where a field named `startDate` refuses to let go of the focus, and the random pick is `endDate` with the text `-`. The present lines return `type "-" into endDate`, although the key goes to `startDate`. With the new lines the result is `type "-" into startDate (aimed at endDate)`, followed by `, tab from startDate` if the Tab is drawn and the focus is still there. Both names matter: the first says where the keys went, and the second says which control was asked for the focus, which is what started the check.

The same branch also hides whether a Tab followed the text. It draws a number below 100 and presses Tab when the number is below 85, but the description is the same in both cases. Leaving a field is what runs its check, so that difference matters to a reader. I therefore append the Tab to the description, with the name of the widget that receives it.

The other branches have smaller versions of the same mismatch. The plain Tab branch returns `tab` even when no widget has the focus and `tab()` does nothing. The combo branch sends an arrow key only when the combo box took the focus, but it returns `step` and the name either way, and it does not say whether the key was Down or Up. A disabled menu entry is described exactly like one that was triggered.

The second cause is the moment at which the descriptions are read. A click can run a handler that rebuilds part of the window or closes it. The push button branch already allows for this and builds its text before the click. The check box and radio button branches call `nameOf` after the click, the menu branch reads `a->text()` after `trigger()`, and the typing branch reads `nameOf(field)` after the Tab. If the handler deletes the object, each of these uses a dangling pointer.

The list branch shows this without a crash. It clicks a row and only then calls `indexOfTopLevelItem(row)`. Suppose the click lands on row 2 of a list named `schemes` and the handler refills that list. The row is then no longer a top-level item, the lookup gives -1, and the present lines return `click row -1 of schemes`. If I keep the drawn index and build the text first, the result is `click row 2 of schemes`, whatever the handler does.

The obvious way to learn the real receiver is to let `typeText` return it, but its declaration in the header returns void and the header stays as it is. The fault injection test also calls `typeText` directly. So I split its two halves into file-local helpers: `focusAfterRequest` asks for the focus and returns the widget that has it, and `overtype` sends the keys to that widget. `typeText` becomes the two in sequence, with the same null check between them, so direct callers get the same behaviour. `act` uses the helpers separately and can describe the target before any key is sent.

Calling `QApplication::focusWidget()` after `typeText` would be shorter, but it answers a different question. By then the keys have been delivered, and a handler that reacts to them may have moved the focus. The reliable moment is between the focus request and the first key.

The focus request itself needs care as well. Processing events can run a check on the field being left, and deferred deletions may be carried out in the process. I therefore read the name of the picked field or combo box before calling `focusAfterRequest`. Afterwards I compare the picked pointer with the returned one, but I do not dereference it unless the two are equal.

The random sequence has to stay intact, because a seed is only useful if it leads to the same actions. The typing branch keeps the draw for the Tab after the typing, and it makes that draw even when nothing took the focus, as the present lines do. The combo branch still draws the direction only once the combo box has the focus. The row is still drawn with one call bounded by `topLevelItemCount()`. Storing these results in variables changes neither the number nor the order of the draws.

For the three kinds of button, one helper, `clickDescribed`, builds the text, clicks and returns the text. This gives check boxes and radio buttons the ordering that push buttons already have, and the explanatory comment is needed in just one place. Their text remains `click` and the name. In the menu branch I take the text before `menu->close()` but still test `isEnabled()` after it, as now, so the decision to trigger is made at the same point. A disabled entry gets ` (disabled)` at the end.

When no focus arrives, I have two kinds of result. A plain Tab with no receiver returns an empty string, which already means that the turn did nothing. A field or combo box that did not get the focus returns its name with `did not take the focus`, because the request may already have run a check elsewhere and that is worth a line. Anything that matches the old wording of `tab` or `step` would notice the difference. The callers I know of only log the result or ignore it, so this is probably safe.

A test for this should use a small window with two text boxes, where the first one cancels its `Validate`, and check that the description names the first as the receiver and the second as the aim. A list whose click handler clears it should still report the row that was drawn. A check box that is deleted by its own click should still be described by name. Finally, two users with the same seed on identical windows should return identical descriptions, which pins down that the draws depend only on the seed and the window.

@@ -64,17 +64,19 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
-} // namespace
-
-void RandomUser::typeText(QWidget *field, const QString &text)
-{
-    // Focus is requested and events are processed before focusWidget is read, because a field
-    // whose check holds the user may keep the focus; the keys then go to that field.
+// Requests the focus for field and returns the widget that has it once events are processed. That
+// can be another widget, because a field whose check holds the user may keep the focus, or none at
+// all. The requested field may be gone by then, so callers that need its name read it first.
+QWidget *focusAfterRequest(QWidget *field)
+{
     field->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        return;
+    return QApplication::focusWidget();
+}
+
+// Types text over the current value of target, the widget that has the focus.
+void overtype(QWidget *target, const QString &text)
+{
     // Selecting everything first makes the typed text replace the current value instead of adding
     // to it.
     if (auto *edit = qobject_cast<QLineEdit *>(target))
@@ -90,6 +92,31 @@
             else
                 QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+}
+
+// What a Tab pressed now does; empty when no widget has the focus, since no key is sent then.
+QString tabDescription()
+{
+    const QWidget *target = QApplication::focusWidget();
+    return target ? QStringLiteral("tab from %1").arg(nameOf(target)) : QString();
+}
+
+// Clicks w and returns the description for the log, which is built before the click, while the
+// widget still exists: a click may rebuild or close the window it belongs to.
+QString clickDescribed(QWidget *w)
+{
+    const QString what = QStringLiteral("click %1").arg(nameOf(w));
+    TestSupport::click(w);
+    return what;
+}
+
+} // namespace
+
+void RandomUser::typeText(QWidget *field, const QString &text)
+{
+    // The keys go to the widget that really has the focus, which need not be field.
+    if (QWidget *target = focusAfterRequest(field))
+        overtype(target, text);
 }
 
 void RandomUser::tab()
@@ -169,11 +196,14 @@
         // just closed.
         if (!actions.isEmpty() && m_random.bounded(3) > 0) {
             QAction *a = actions.at(int(m_random.bounded(actions.size())));
+            // The text is read first, because triggering the entry may rebuild the menu.
+            const QString what = QStringLiteral("menu ") + a->text();
             menu->close();
-            if (a->isEnabled())
-                a->trigger();
-            // A disabled entry is still logged, even though it was not triggered.
-            return QStringLiteral("menu ") + a->text();
+            // A disabled entry is still logged, but marked, since it was not triggered.
+            if (!a->isEnabled())
+                return what + QStringLiteral(" (disabled)");
+            a->trigger();
+            return what;
         }
         menu->close();
         return QStringLiteral("menu closed");
@@ -193,30 +223,46 @@
         // Four texts in five fit the field, and 85 percent of typings end with a Tab.
         const bool valid = m_random.bounded(100) < 80;
         const QString text = valueFor(field, valid);
-        typeText(field, text);
-        if (m_random.bounded(100) < 85)
+        // The log names the widget that receives the keys, and also the field that was picked when
+        // that is another one. Both names are read before anything can destroy their widgets.
+        const QString asked = nameOf(field);
+        QWidget *target = focusAfterRequest(field);
+        QString what;
+        if (target) {
+            what = QStringLiteral("type \"%1\" into %2").arg(text, nameOf(target));
+            if (target != field)
+                what += QStringLiteral(" (aimed at %1)").arg(asked);
+            overtype(target, text);
+        } else {
+            what = QStringLiteral("%1 did not take the focus").arg(asked);
+        }
+        // Drawn even when nothing was typed, so the draws that follow do not depend on the focus.
+        if (m_random.bounded(100) < 85) {
+            const QString leaving = tabDescription();
+            if (!leaving.isEmpty())
+                what += QStringLiteral(", ") + leaving;
             tab();
-        return QStringLiteral("type \"%1\" into %2").arg(text, nameOf(field));
+        }
+        return what;
     }
     if (pick < 52) {
+        const QString what = tabDescription();
         tab();
-        return QStringLiteral("tab");
+        return what;
     }
     if (pick < 64) {
         const auto boxes = usableChildren<QCheckBox>(window);
         if (boxes.isEmpty())
             return QString();
         QCheckBox *box = boxes.at(int(m_random.bounded(boxes.size())));
-        TestSupport::click(box);
-        return QStringLiteral("click %1").arg(nameOf(box));
+        return clickDescribed(box);
     }
     if (pick < 72) {
         const auto options = usableChildren<QRadioButton>(window);
         if (options.isEmpty())
             return QString();
         QRadioButton *option = options.at(int(m_random.bounded(options.size())));
-        TestSupport::click(option);
-        return QStringLiteral("click %1").arg(nameOf(option));
+        return clickDescribed(option);
     }
     if (pick < 82) {
         const auto lists = usableChildren<QTreeWidget>(window);
@@ -225,35 +271,35 @@
         QTreeWidget *list = lists.at(int(m_random.bounded(lists.size())));
         if (list->topLevelItemCount() == 0)
             return QString();
-        QTreeWidgetItem *row = list->topLevelItem(int(m_random.bounded(list->topLevelItemCount())));
+        const int index = int(m_random.bounded(list->topLevelItemCount()));
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        // Built before the click, which may refill the list and so delete the row.
+        const QString what = QStringLiteral("click row %1 of %2").arg(index).arg(nameOf(list));
         // The row is scrolled into view so that its visual rect lies inside the viewport before
         // its centre is clicked.
         list->scrollToItem(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
-        return QStringLiteral("click row %1 of %2").arg(list->indexOfTopLevelItem(row)).arg(nameOf(list));
+        return what;
     }
     if (pick < 88) {
         const auto combos = usableChildren<QComboBox>(window);
         if (combos.isEmpty())
             return QString();
         QComboBox *combo = combos.at(int(m_random.bounded(combos.size())));
-        combo->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        // The arrow key is sent only if the combo box really took the focus; the step is logged
-        // either way.
-        if (QApplication::focusWidget() == combo)
-            QTest::keyClick(combo, m_random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
-        return QStringLiteral("step %1").arg(nameOf(combo));
+        const QString asked = nameOf(combo);
+        // The arrow key is sent, and a step logged, only if the combo box really took the focus.
+        if (focusAfterRequest(combo) != combo)
+            return QStringLiteral("%1 did not take the focus").arg(asked);
+        const bool down = m_random.bounded(2) != 0;
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        return QStringLiteral("step %1 %2").arg(asked, down ? QStringLiteral("down") : QStringLiteral("up"));
     }
     auto buttons = usableChildren<QPushButton>(window);
     buttons.removeIf([this](QPushButton *b) { return m_avoided.contains(b->objectName()); });
     if (buttons.isEmpty())
         return QString();
     QPushButton *button = buttons.at(int(m_random.bounded(buttons.size())));
-    // The description is built before the click, while the button still exists.
-    const QString what = QStringLiteral("click %1").arg(nameOf(button));
-    TestSupport::click(button);
-    return what;
+    return clickDescribed(button);
 }
 
 DialogDriver::DialogDriver(Action action, int actions)
